The carried-effect tests look at where parameters lie in the vertex block, but they never write a value into it. A matrix stored transposed, or a bone written at the wrong stride, would pass them and show only as broken skinning. Please cover setting part of the bone array and the 3 x 3 WorldViewIT matrix, and refusing more bones than the array holds.

The tests around the insertion point deal with the vertex block as a description: objects such as g_MeshTexture have no location, and a block is as long as GL lays it out. What the program depends on at draw time is the step after that, when a setter turns the description into bytes. set_matrix and set_matrix_array take D3DX matrices row by row and write them into a BlockImages copy, so a mistake in how they combine offset, stride and majority with this effect's real layout goes unnoticed here.

I want to test that step on the compiled carried effect, not on a hand-made table, because the real reflection is what has to agree with the setters. Comparing the setters against l.array_stride and l.matrix_stride again would be possible, but a wrong stride could then cancel out on both sides. I prefer to spell the addresses out: a float4x4 bone takes 64 bytes, each of its vectors takes 16, and with the RowMajor layout element M[r][c] lies at c * 16 + r * 4. Only the parameter's starting offset comes from the table, since that depends on how the block is ordered.

Numbering the source floats from 1 makes every element distinct, so a swap cannot hide. For bone 1, M[2][3] is m[27], which is 28, and it belongs 64 + 48 + 8 = 120 bytes after the start of g_mhBones. A transposed write would leave 31, the value of M[3][2], at that address. For WorldViewIT, M[2][1] must come from m[9], which is 10, and land 24 bytes in. A setter that took the source as nine packed floats would store 8 there. At present neither mistake is exercised by these tests; with the new case each one fails on a named element.

Two edges belong with this. Setting two bones must leave the third at its initial value, which is zero because the effect gives the parameter no default. Asking for 36 bones must return false and write nothing, since the array has 35. The source vector really holds 36 matrices, so a setter that wrongly accepted the count would read valid memory and the test would fail cleanly. I make the refused call first, while the image is still equal to the effect's initial one, so that comparing all the bytes shows whether anything was written.

The images are a copy of initial_images, as each effect object makes for itself, so the compilation shared through the cache is not touched. I leave the padding after each three-component vector of WorldViewIT unchecked, because the setters promise nothing about it. Reading floats back out of bytes calls for std::memcpy, and therefore for <cstring>. The setters are already available, since compiled_effect.h includes the parameter header. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "d3dx9/effect/compiled_effect.h"
 #include "effect_text.h"
 
+#include <cstring>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -202,6 +203,47 @@
         EXPECT_TRUE(table.parameters[std::size_t(table.find(object))].locations.empty()) << object;
 }
 
+// The layout matters through the setters, which take D3DX matrices row by row. The addresses are spelled out here
+// and not taken from the reflected strides: with RowMajor members, M[r][c] lies at c * 16 + r * 4.
+TEST(CarriedEffect, MatrixSettersWriteElementsWhereTheVertexBlockHoldsThem)
+{
+    const auto effect = compile(carried_effect());
+    ASSERT_NE(effect, nullptr);
+    const ParameterTable& table = effect->parameters;
+    const int bones = table.find("g_mhBones"), normals = table.find("WorldViewIT");
+    ASSERT_GE(bones, 0);
+    ASSERT_GE(normals, 0);
+    const uint32_t bones_at = table.parameters[std::size_t(bones)].locations.at(0).offset;
+    const uint32_t normals_at = table.parameters[std::size_t(normals)].locations.at(0).offset;
+    BlockImages images = effect->initial_images;
+    std::vector<float> m(36 * 16); // one bone more than the array has; every element differs
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = float(i + 1);
+
+    // Too many bones are refused as a whole, not cut to the 35 that fit.
+    EXPECT_FALSE(set_matrix_array(table, bones, m.data(), 36, images));
+    EXPECT_EQ(images.at(0).bytes, effect->initial_images.at(0).bytes);
+
+    ASSERT_TRUE(set_matrix_array(table, bones, m.data(), 2, images));
+    ASSERT_TRUE(set_matrix(table, normals, m.data(), images));
+    const auto float_at = [&images](uint32_t at)
+    {
+        float value = 0;
+        std::memcpy(&value, &images.at(0).bytes.at(at), sizeof(value));
+        return value;
+    };
+    // The third bone was not set and keeps its initial zeros.
+    for (uint32_t e = 0; e < 3; ++e)
+        for (uint32_t r = 0; r < 4; ++r)
+            for (uint32_t c = 0; c < 4; ++c)
+                EXPECT_EQ(float_at(bones_at + e * 64 + c * 16 + r * 4), e < 2 ? m[e * 16 + r * 4 + c] : 0.0f)
+                    << "bone " << e << ", row " << r << ", column " << c;
+    // The float3x3 takes the upper-left part of a matrix that still has four floats to a row.
+    for (uint32_t r = 0; r < 3; ++r)
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(float_at(normals_at + c * 16 + r * 4), m[r * 4 + c]) << "row " << r << ", column " << c;
+}
+
 // GL gives a std140 block the length of its structure rounded up to a vec4; a block image any shorter is refused
 // by the device. With an int after the last light, the structure itself ends 4 bytes into a vec4.
 TEST(CarriedEffect, ABlockIsAsLongAsGlLaysItOutAWholeNumberOfVec4s)
